The -check tests compare the place, the empty columns and the utilisation of the fatigue (fls) row, but never its result cell. No test shows a line failing because its fatigue life is too short while its strength check passes. If the program marked such a row as passing, or left it out of the line's verdict, the tests would probably not notice. Please cover the fatigue verdict: it should follow from the design factor, the design years and the shortest life in the fatigue table, and a fatigue failure alone should fail the line, with exit code 3 only under -strict.

The test everyRowFollowsTheFactorsAndTheFiguresOfTheSameRun reads the fls row as rows[2]. It takes the row of the fatigue table with the smallest life, then compares the first four cells, the position, the six nan columns and the utilisation, which must be 3 * 25 divided by that life. The result cell, column 12, is missing from these comparisons. The state rows go through expectStateRow, which does derive pass or FAIL, so the fatigue row is the one whose verdict goes unexamined.

That matters because the verdict is what a user acts on. Suppose the shortest life is 50 years. The design demand is 75 years, the utilisation is 1.5 and the row should say FAIL. The present assertions accept 1.5 in column 11 and say nothing about column 12, so a row with utilisation 1.5 and the word pass gets through them. With a life of 100 years the utilisation is 0.75, and a wrong FAIL would go unnoticed there in the same way.

The second gap is the effect on the whole line. A fatigue failure should fail the line even when the strength check passes, and under -strict it should give exit code 3. A run in which strength and fatigue might both fail cannot show this, because either row could explain the outcome. I need a case where the uls row certainly passes and the fls row is the only one that can fail.

I start with a helper next to expectStateRow that judges one fls row against the fatigue table of the same run, given the design factor and the years. It keeps the present comparisons with their tolerances and adds two: the result is pass when the utilisation is at most 1 and FAIL otherwise, and the note is a dash. The dash is already what the first test expects of the fatigue row, which has no fit behind it. The helper also requires 14 cells and a table with rows before it indexes anything.

The search for the shortest life becomes a function of its own, because the new test needs that life before it can write its design file. The first test then makes a single call with 3 and 25. Nothing it compares today is lost, since the same cells are checked with the same bounds, and it gains the verdict.

The main difficulty is choosing a design that passes and one that fails for certain. I could pick round numbers of years, but then the outcome would depend on the size of the lives that the curve (1e10,3) gives for this record, and I would be guessing at it. I could also vary the curve coefficient by many orders of magnitude, but that makes extreme lives and still says little about where the limit lies.

Instead I let the program give the life first. One run with an ordinary fls statement produces the fatigue table, and the test takes the shortest life from it. It then sets the design years as a share of that life. The utilisation is the factor times the share, whatever the life is. The test asserts that the life is finite and positive first, since otherwise a share of it would mean nothing.

Three cases are enough. A share of 0.2 with factor 3 gives 0.6 and passes. The same share with factor 10 gives 2 and fails, so the factor alone turns the verdict. A share of 0.5 with factor 3 gives 1.5 and fails, so the years alone turn it too. For a shortest life of 40 years, these would be 8 years at 24/40, 8 years at 80/40 and 20 years at 60/40. All three stay well away from 1, so the rounding of the printed table cannot change a verdict.

The years may be a very small number, because a record of 80 seconds with large tension ranges can use up its life quickly. Fixed notation with six decimals could turn such a value into zero or lose most of its digits. I therefore write the statement through a string stream with precision 17, which keeps the double and uses an exponent where needed. The design file already takes numbers such as 1e6 for the breaking load. That the years accept a fraction as well is probably so, as factors are described as finite numbers above 0.

For the strength side I use the calm series from crestsOf(40) with a breaking load of 1e6 N. Its crests reach 3, and at 20 kN per unit at the far end the recorded tension peaks at 60 kN. The test that runs this same series and strength without -fatigue ends with all pass, so the uls row is a safe companion. The new test still asserts that this row says pass in every run, so that a failure of the line can only come from fatigue.

Each case runs with and without -strict. The exit code must be 3 only when the case fails and -strict is given, and 0 otherwise. The closing console line must say one line with one failure, cable1, or one line with all passing. The first test already ties that closing line to the largest of the three utilisations, the fatigue one included, so expecting it here adds no new assumption about the program.

The helper reads the fatigue table again after every run and does not reuse the life of the first one. If the life ever depended on the fls statement, the utilisation comparison would still use the life of the same run. The test also states the expected word separately from the helper's calculation, so a mistake in the helper's limit could not turn a failing case into a passing one.

The last part of anFlsStatementWithoutFatigueSaysItWasNotChecked only counts two rows once -fatigue is given. I want it to say which rows they are, so it now expects uls first and then fls. I do not send that row through the new helper. This run gives no -tn curve, and whether its fatigue table then has the same columns still has to be checked, while the row names follow from the order that the first test pins down.

Two comments need attention. The opening one says that a failing line ends with exit code 3 under -strict, and it should now say that the failure may be in strength or in fatigue. The comment above the -fatigue test should mention what happens when the command is given. No program behaviour changes, and these tests should pass with the program as it stands, provided its fatigue verdict follows the same limit of 1 as the state rows.

@@ -1,9 +1,9 @@
 // -check on a results folder end to end: the rows of check.dat follow from
 // the design file's factors and the mean, most probable maximum and fatigue
-// life that the same run's -stats and -fatigue tables give; a failing line
-// and an undetermined one end with exit code 3 only under -strict; and every
-// fault of the design file ends the run before anything is written, even
-// with a command that runs before the check.
+// life that the same run's -stats and -fatigue tables give; a line that fails
+// in strength or in fatigue and an undetermined one end with exit code 3 only
+// under -strict; and every fault of the design file ends the run before
+// anything is written, even with a command that runs before the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,28 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(std::stod(row[4 + i]), expected[i], 1e-5 * std::abs(expected[i]) + 1e-9) << state << " column " << 4 + i;
     EXPECT_EQ(row[12], e.utilisation <= 1.0 && e.observed <= strength ? "pass" : "FAIL");
+}
+
+// The row of the fatigue table with the shortest life, which governs the fls row.
+std::vector<double> shortestLifeOf(const table& fatigue) {
+    return *std::min_element(fatigue.rows.begin(), fatigue.rows.end(),
+                             [](const auto& a, const auto& b) { return a[3] < b[3]; });
+}
+
+// The fls row: utilisation dff * years / life at the point of the shortest
+// life, no tensions and no fit, and a verdict that follows from the utilisation.
+void expectFatigueRow(const std::vector<std::string>& row, const table& fatigue, double dff, double years) {
+    ASSERT_EQ(row.size(), 14u);
+    ASSERT_FALSE(fatigue.rows.empty());
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4),
+              (std::vector<std::string>{"cable1", "fls", "-", "rainflow"}));
+    const std::vector<double> shortest = shortestLifeOf(fatigue);
+    const double utilisation = dff * years / shortest[3];
+    EXPECT_NEAR(std::stod(row[4]), shortest[0], 1e-9);
+    for (int i = 5; i < 11; ++i) EXPECT_EQ(row[i], "nan") << "fls column " << i;
+    EXPECT_NEAR(std::stod(row[11]), utilisation, 1e-5 * utilisation);
+    EXPECT_EQ(row[12], utilisation <= 1.0 ? "pass" : "FAIL");
+    EXPECT_EQ(row[13], "-");
 }
 
 // S_c = 0.9 * 2e5; the crest series of 14 s is judged for an hour.
@@ -82,13 +104,7 @@
     expectStateRow(rows[0], "uls", uls, 1.2, 1.6, 1.8e5);
     expectStateRow(rows[1], "als", als, 1.0, 1.1, 1.8e5);
 
-    const auto shortest = std::min_element(fatigue.rows.begin(), fatigue.rows.end(),
-                                           [](const auto& a, const auto& b) { return a[3] < b[3]; });
-    EXPECT_EQ((std::vector<std::string>(rows[2].begin(), rows[2].begin() + 4)),
-              (std::vector<std::string>{"cable1", "fls", "-", "rainflow"}));
-    EXPECT_NEAR(std::stod(rows[2][4]), (*shortest)[0], 1e-9);
-    for (int i = 5; i < 11; ++i) EXPECT_EQ(rows[2][i], "nan") << i;
-    EXPECT_NEAR(std::stod(rows[2][11]), 3.0 * 25.0 / (*shortest)[3], 1e-5 * 75.0 / (*shortest)[3]);
+    expectFatigueRow(rows[2], fatigue, 3.0, 25.0);
     // Seven crests are too few peaks to trust a fit: both state rows say so, the fatigue row has no fit.
     EXPECT_EQ((std::vector<std::string>{rows[0][13], rows[1][13], rows[2][13]}),
               (std::vector<std::string>{"weak", "weak", "-"}));
@@ -192,6 +208,52 @@
         EXPECT_NE(r.output.find(k.fails ? "\nDesign check: 1 line, 1 fail: cable1\n" : "\nDesign check: 1 line, all pass\n"),
                   std::string::npos)
             << r.output;
+    }
+}
+
+// The fatigue check alone decides: the design years are a share of the
+// shortest life that the fatigue table gives, while the uls row passes with
+// S_c = 1000 kN. A share of 0.2 passes with a design factor of 3 and fails
+// with one of 10; a share of 0.5 fails with a factor of 3 already.
+TEST(checkCommand, aLineWhoseFatigueLifeIsTooShortFailsThoughItsStrengthPasses) {
+    const commandCase c(linearStrainCase(crestsOf(40)));
+    const std::string path = c.file("design.txt");
+    const std::string strength = "line cable1 mbs 1e6\nuls 1 1\n";
+    const std::vector<std::string> options = {"-check", path, "-fatigue", "-area", "1e-4", "-tn", "(1e10,3)"};
+    // A first run with any fls statement gives the lives.
+    writeText(path, strength + "fls 3 25\n");
+    const runResult first = c.run(options);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const table lives = readTable(c.file("processed/cable1_fatigue.dat"));
+    ASSERT_FALSE(lives.rows.empty());
+    const double life = shortestLifeOf(lives)[3];
+    ASSERT_TRUE(std::isfinite(life) && life > 0.0) << life;
+    const struct {
+        double dff, share;
+        bool fails;
+    } cases[] = {{3.0, 0.2, false}, {10.0, 0.2, true}, {3.0, 0.5, true}};
+    for (const auto& k : cases) {
+        const double years = k.share * life;
+        std::ostringstream design;
+        design.precision(17);  // the years may be tiny: keep every digit
+        design << strength << "fls " << k.dff << " " << years << "\n";
+        writeText(path, design.str());
+        for (const bool strict : {false, true}) {
+            std::vector<std::string> all = options;
+            if (strict) all.push_back("-strict");
+            const runResult r = c.run(all);
+            EXPECT_EQ(r.exitCode, strict && k.fails ? 3 : 0) << design.str() << r.output;
+            const std::vector<std::vector<std::string>> rows = checkRows(c);
+            ASSERT_EQ(rows.size(), 2u) << design.str();
+            EXPECT_EQ(rows[0][1], "uls");
+            EXPECT_EQ(rows[0][12], "pass") << design.str();
+            expectFatigueRow(rows[1], readTable(c.file("processed/cable1_fatigue.dat")), k.dff, years);
+            EXPECT_EQ(rows[1][12], k.fails ? "FAIL" : "pass") << design.str();
+            EXPECT_NE(r.output.find(k.fails ? "\nDesign check: 1 line, 1 fail: cable1\n"
+                                            : "\nDesign check: 1 line, all pass\n"),
+                      std::string::npos)
+                << r.output;
+        }
     }
 }
 
@@ -268,6 +330,7 @@
 // A design file that asks for the fatigue check (fls) of a run without
 // -fatigue is told it was not made, on the console and in check.dat; the
 // run makes no fatigue row, even with -spectral, which counts fatigue too.
+// With -fatigue the fls row follows the uls row and nothing is said.
 TEST(checkCommand, anFlsStatementWithoutFatigueSaysItWasNotChecked) {
     const commandCase c(linearStrainCase(crestsOf(40)));
     writeText(c.file("design.txt"), "line cable1 mbs 1e6\nuls 1 1\nfls 10 20\n");
@@ -289,7 +352,10 @@
     const runResult fatigue = c.run({"-check", c.file("design.txt"), "-fatigue", "-area", "1e-4"});
     ASSERT_EQ(fatigue.exitCode, 0) << fatigue.output;
     EXPECT_EQ(fatigue.output.find("FLS not checked"), std::string::npos);
-    EXPECT_EQ(checkRows(c).size(), 2u);
+    const std::vector<std::vector<std::string>> rows = checkRows(c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "uls");
+    EXPECT_EQ(rows[1][1], "fls");
 }
 
 TEST(checkCommand, aFaultOfTheDesignFileEndsTheRunBeforeAnythingIsWritten) {
